The run size tests leave the memory verdict loosely pinned. The memory refusals are tried with far less memory than the run needs, so a check that is off by a large factor could still pass. No grid is tried whose product would wrap to a plausible positive int, and an empty grid is tried only along the first axis. Please cover refusal and acceptance just below and just above the estimate, the figures that a memory refusal reports, an int-wrapping grid, empty second and third axes, and the effect of the reflection count on the estimate. Only the tests should change.

CheckRunSize decides whether an analysis may start, and its header states the rule: every count must fit what the program and the density grid file index, and the memory needed must be within what is available. The Check helper runs EstimateRunSize and CheckRunSize in one step and returns the verdict with the captured output. A test that uses it sees only the combined result, so it cannot set the available memory relative to the estimate, nor hand the check a size of its own.

That matters most for the memory verdict. The 1000 x 1000 x 1000 grid is checked against 8 GB while its message says it needs about 141.0 GB, a factor of more than seventeen. If the check compared the available memory with half the estimate, or with a tenth of it, that case would still be refused. The message would look right too, because it prints the estimate and not the outcome of the comparison. The useful question is what happens close to the estimate, and answering it needs the RunSize before the check is made.

I therefore let Check take a RunSize and keep a RunShape overload that estimates first and forwards. Existing calls that pass a shape keep their meaning, and both forms share the same capture of standard output. The alternative is to write the byte counts of a few shapes into the table as literals, but that would tie the tests to the exact cost model, which the header describes only as "about". Taking the estimate from the program and scaling it tests the comparison without freezing the model.

For the limit I use one percent on either side. With 1.01 times size.bytes available the run must be accepted, and with 0.99 times it must be refused. I leave out exact equality, because the header's word "within" is the only statement about it and a floating-point tie is no useful promise. Three shapes go through this: a small default grid, a 500 x 400 x 300 grid with L-BFGS and two densities, and the MEM(I) grid of 50000 x 50 x 50. All three have far fewer than 2147483647 voxels, so memory should be what decides. The refusal must also begin with the grid, voxel count and reflection count of that same RunSize, which shows that memory is the reason given.

The figures in the message deserve a case that does not depend on the estimate at all. I fill a RunSize by hand with a 96 x 72 x 48 grid, 331776 voxels, 5000 reflections and 12.3e9 bytes, and offer 4.5e9. The wording already expected for the 1000 x 1000 x 1000 grid then gives "needs about 12.3 GB of memory, but 4.5 GB are available." Both figures have a non-zero decimal, unlike 141.0 and 8.0, so a value cut to whole gigabytes would show. Lowering the need to 4.4e9 while everything else stays the same must turn the verdict to true.

On the counts, the present overflow example is 100000 cubed. Its product is 1000000000000000, and reduced to 32 bits it is -1530494976, a negative number that almost any sanity check would catch. The more dangerous overflow is one that looks reasonable. The grid 65536 x 65537 x 1 has 4295032832 voxels, which is 2^32 + 65536, so a 32-bit product would come out as 65536 and pass for a small grid. I expect the full value from EstimateRunSize and a refusal from CheckRunSize even with 1.0e30 bytes available, where memory cannot be the reason.

For that refusal I compare only the start of the message, up to the opening parenthesis. The large counts there are printed in a shortened form such as 2e+09, and the number of digits used for a count that is not round is not settled by the cases at hand. The grid itself and the impossibility of a memory refusal are enough to identify the case. I also check that the RunSize carries the three divisions of the shape, since the message has to get them from there.

The empty grid is tried as 0 x 8 x 8 only. Adding 8 x 0 x 8 and 8 x 8 x 0 guards against a check that looks at the first division alone, and the expected sentence is the same apart from the numbers. I do not try negative divisions: two of them multiply to a positive count, and neither the header nor these cases say what should happen then.

Finally, the header names the reflections read as one of the things that decide the size, yet the comparisons at the end of the counting test vary only the algorithm and the densities. I raise reflectionsRead from 2000 to 2000000 on the 64 x 64 x 64 grid and expect that count back, together with a larger estimate than the default run's zspa value. The expectation is only an ordering, so the cost per record can still be tuned freely. Everything here rests on the declared interface, and no program code has to change.

@@ -19,11 +19,23 @@
 }
 
 // CheckRunSize's verdict and message.
-bool Check(const RunShape& shape, double available, std::string* out) {
+bool Check(const RunSize& size, double available, std::string* out) {
   testing::internal::CaptureStdout();
-  const bool ok = CheckRunSize(EstimateRunSize(shape), available);
+  const bool ok = CheckRunSize(size, available);
   *out = testing::internal::GetCapturedStdout();
   return ok;
+}
+
+// The same for the estimate of a shape.
+bool Check(const RunShape& shape, double available, std::string* out) {
+  return Check(EstimateRunSize(shape), available, out);
+}
+
+// How a refusal for want of memory begins: the grid and the counts of size.
+std::string MemoryRefusal(const RunSize& size) {
+  return "The grid " + std::to_string(size.grid[0]) + " x " + std::to_string(size.grid[1]) + " x " +
+         std::to_string(size.grid[2]) + " (" + std::to_string(size.voxels) + " voxels) with " +
+         std::to_string(size.reflections) + " reflections needs about ";
 }
 
 }  // namespace
@@ -33,6 +45,12 @@
   const RunSize big = EstimateRunSize(Shape(100000, 100000, 100000, 4));
   EXPECT_EQ(big.voxels, 1000000000000000LL);
   EXPECT_EQ(big.asymmetricVoxels, 250000000000000LL);
+  // 2^32 + 65536 voxels: an int product would wrap to a harmless 65536.
+  const RunSize wrapping = EstimateRunSize(Shape(65536, 65537, 1));
+  EXPECT_EQ(wrapping.voxels, 4295032832LL);
+  EXPECT_EQ(wrapping.grid[0], 65536);
+  EXPECT_EQ(wrapping.grid[1], 65537);
+  EXPECT_EQ(wrapping.grid[2], 1);
   // MEM(I): the unique reflections of the index box |h| <= n/2 - 1 in the
   // Patterson group (P 2/m: 4 operators), with those read.
   const RunSize patterson = EstimateRunSize(Shape(50000, 50, 50, 4, true));
@@ -52,6 +70,11 @@
   lbfgs.densities = 2;
   EXPECT_GT(one, zspa);
   EXPECT_GT(EstimateRunSize(lbfgs).bytes, one);
+  // The reflections read take memory too.
+  RunShape many = Shape(64, 64, 64);
+  many.reflectionsRead = 2000000;
+  EXPECT_EQ(EstimateRunSize(many).reflections, 2000000);
+  EXPECT_GT(EstimateRunSize(many).bytes, zspa);
 }
 
 TEST(RunSize, RefusalsNameTheGridAndTheMemory) {
@@ -68,11 +91,15 @@
       // Fewer voxels than an int holds, but the density grid file's index
       // (strides n1 + 1 and n2 + 1) would pass it.
       {Shape(1, 1, 2000000000), 1.0e30, "The grid 1 x 1 x 2000000000 (2e+09 voxels) is too large"},
+      // More voxels than an int holds, though their count wraps to 65536.
+      {Shape(65536, 65537, 1), 1.0e30, "The grid 65536 x 65537 x 1 ("},
       {Shape(1000, 1000, 1000), 8 * gb,
        "The grid 1000 x 1000 x 1000 (1000000000 voxels) with 2000 reflections needs about 141.0 GB of memory, but "
        "8.0 GB are available.\n"},
       {Shape(50000, 50, 50, 4, true), 8 * gb, "The grid 50000 x 50 x 50 (125000000 voxels) with 30013899 reflections"},
       {Shape(0, 8, 8), 8 * gb, "The grid 0 x 8 x 8 holds no voxel.\n"},
+      {Shape(8, 0, 8), 8 * gb, "The grid 8 x 0 x 8 holds no voxel.\n"},
+      {Shape(8, 8, 0), 8 * gb, "The grid 8 x 8 x 0 holds no voxel.\n"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -82,6 +109,36 @@
   }
 }
 
+TEST(RunSize, EstimateIsTheMemoryLimit) {
+  RunShape lbfgs = Shape(500, 400, 300, 2);
+  lbfgs.algorithm = 1;
+  lbfgs.densities = 2;
+  for (const RunShape& shape : {Shape(64, 64, 64), lbfgs, Shape(50000, 50, 50, 4, true)}) {
+    const RunSize size = EstimateRunSize(shape);
+    std::string out;
+    EXPECT_TRUE(Check(size, 1.01 * size.bytes, &out)) << out;
+    EXPECT_FALSE(Check(size, 0.99 * size.bytes, &out)) << size.bytes;
+    EXPECT_EQ(out.rfind(MemoryRefusal(size), 0), 0u) << out;
+  }
+}
+
+TEST(RunSize, RefusalReportsTheSizeGiven) {
+  // A size filled in by hand: the message owes nothing to the estimate.
+  RunSize size;
+  size.grid[0] = 96;
+  size.grid[1] = 72;
+  size.grid[2] = 48;
+  size.voxels = 331776;
+  size.asymmetricVoxels = 82944;
+  size.reflections = 5000;
+  size.bytes = 12.3e9;
+  std::string out;
+  EXPECT_FALSE(Check(size, 4.5e9, &out));
+  EXPECT_EQ(out.rfind(MemoryRefusal(size) + "12.3 GB of memory, but 4.5 GB are available.\n", 0), 0u) << out;
+  size.bytes = 4.4e9;
+  EXPECT_TRUE(Check(size, 4.5e9, &out)) << out;
+}
+
 TEST(RunSize, AvailableMemoryIsKnown) {
   const double available = AvailableMemory();
   EXPECT_GT(available, 1.0e6);
